A plate without a hole has to be integrated from its axis, at radius 0 with slope 0. Under a uniform load the curvature derivative is finite there, but the Runge-Kutta step divides by zero and fills the whole state with NaN. The only way round is an artificial small hole, which solves a slightly different plate.

Please add a build-time option, off by default, that lets the derivative and the step start on the axis under a uniform load. With the option off, results must stay identical to the last bit, because other integrators are compared with this step.

The curvature derivative is evaluated as `(term(r) - (y[2] / r)) + (y[1] / (r * r))` at whatever radius it is given. At radius 0 with slope 0, the last quotient is 0/0, which is NaN, and the sum is NaN whatever the other terms are. The first stage of a step is taken at the entry radius, so a step that starts on the axis gets a NaN increment for the curvature. The later stages carry it into the slope and the deflection.

The failure comes from the formula and not from the plate. Near the axis a smooth deflection has slope a r + b r^3 and curvature a + 3 b r^2. Then minus curvature / r plus slope / r^2 reduces to -2 b r, because the two a / r terms cancel. The uniform load term is q r / (2 D), which also vanishes at r = 0. The limit of the curvature derivative on the axis is therefore exactly 0, and returning that value is enough to start the integration.

Two conditions limit where this is right. A total force has the load term `load / (((pi * 2.0) * r) * rigidity)`, which grows without bound as r approaches 0, so no finite limit exists and I leave that case alone. A state with a nonzero slope at radius 0 describes a plate with a kink on its axis, and slope / r^2 does not settle there either. Returning 0 for such a state would hide a wrong start, so the plain formula should still produce its non-finite answer.

Always applying the limit would be simpler than an option, but it changes what the step returns for inputs it accepts today. The shooting and the table use the same step written for lanes, and their tests hold them to this one. If only this step returned finite numbers at radius 0, any comparison that starts there would disagree. I therefore want a preprocessor option, `RK4_STEP_AXIS_LIMIT`, that defaults to 0. A `static_assert` restricts it to 0 or 1, so that a mistyped numeric value stops the build.

A new load type or a new field in the job record would be a run-time alternative. Every load type other than 1 already means a total force, so a new number would take over a value that has a meaning today. A new field would have to be declared in the record and filled in by whatever reads the job. Neither fits a change confined to the step itself.

Inside `load_constants` I add a flag, `axis_limit`, that is true only when the option is on and the load is uniform. It is set once with the other constants of the step. A small helper, `on_axis`, combines it with the tests for radius 0 and slope 0, and the curvature case returns 0.0 when the helper says yes. With the option at 0 the flag is always false, so the same expression is evaluated in the same grouping as before. Exact comparison with 0.0 is intended: at any other radius the formula does not divide by zero merely because the plate has an axis.

As an example, take a uniform load of 16, a rigidity of 1, a step of 1, radius 0 and the state (0, 0, 2). Today the curvature derivative is 0 minus infinity plus NaN, and after one step the radius is 1 but all three state values are NaN. With the option on, the first stage gives the increments 0, 2 and 0. Working the four stages through by hand gives a state of about (1.3333, 2.6667, 5) at radius 1. If the entry slope is 1 instead of 0, the derivative is NaN with either setting.

The closed form for that example at radius 1 is deflection 1.25, slope 3 and curvature 5. The curvature therefore agrees, but the slope does not. In general the first step adds q h^3 / (24 D) to the slope from the load, where the exact amount is q h^3 / (16 D). That difference shrinks with the cube of the step, but it probably leaves the whole integration with an error that falls as the square of h and not as its fourth power. I put the first-step figures in a comment, so that nobody expects full fourth-order accuracy from a start on the axis.

When the step is positive, only the first stage lies on the axis, and the later stages use the ordinary formula at radii above 0. An inward step that ends exactly at radius 0 reaches the axis with an estimated slope that is rarely exactly 0, so it usually still gives a non-finite result. The option is about starting on the axis, and the comments say so. It also does not reach the lane version, which would need its own treatment before the shooting or the table could use a centre start.

The existing tests should run unchanged in the default build, including their bit comparisons of `plate_derivative`. A build with the option at 1 should pin the derivative at radius 0 as 0.0 for a uniform load with zero slope, and the curvature of 5 in the example above. It should also check that a total force and a nonzero slope remain non-finite at radius 0. Any existing test that expects NaN from a start at radius 0 would have to be checked before that build runs the whole suite.

@@ -4,6 +4,23 @@
 #include "solver/rk4_step.h"
 
 #include "job/plate_job.h"
+
+// Build option: what the curvature derivative is on the axis of the plate.
+//
+//   0  (default) the plain formula at every radius. At radius 0 it divides by
+//      zero, and a step from there leaves NaN in the state. The step written
+//      for lanes is compared with this setting.
+//   1  under a uniform load, at radius 0 with slope 0, the limit of the formula
+//      instead, so that a plate without a hole can be integrated outwards from
+//      its axis. Everywhere else the plain formula, to the last bit.
+//
+// It acts on plate_derivative, rk4_evaluate_stages and rk4_step alike.
+#ifndef RK4_STEP_AXIS_LIMIT
+#define RK4_STEP_AXIS_LIMIT 0
+#endif
+
+static_assert(RK4_STEP_AXIS_LIMIT == 0 || RK4_STEP_AXIS_LIMIT == 1,
+              "RK4_STEP_AXIS_LIMIT must be 0 or 1");
 
 namespace {
 
@@ -12,9 +29,16 @@
 struct load_constants {
     bool uniform;  // load type 1: q per unit area; otherwise a total force P
     double load, rigidity, pi;
+    // Whether this build takes the limit on the axis for this load. A total
+    // force P never has one: its L(r) grows as 1 / r towards the axis.
+    bool axis_limit;
 
     explicit load_constants(const plate_job_record& job)
-        : uniform(job.load_type == 1), load(job.load), rigidity(job.rigidity), pi(job.pi) {}
+        : uniform(job.load_type == 1),
+          load(job.load),
+          rigidity(job.rigidity),
+          pi(job.pi),
+          axis_limit(RK4_STEP_AXIS_LIMIT == 1 && uniform) {}
 
     // L(r) = Q(r) / D.
     double term(double r) const {
@@ -26,6 +50,19 @@
         return load / (((pi * 2.0) * r) * rigidity);
     }
 
+    // Whether the curvature derivative at r is to be its limit on the axis, 0.
+    // Near the axis a smooth plate has slope a r + b r^3 and curvature
+    // a + 3 b r^2, so that
+    //
+    //   -curvature / r + slope / r^2 = -2 b r,
+    //
+    // which goes to 0 with r, as L(r) = q r / (2 D) does. A slope other than 0
+    // on the axis is a kink, without a limit: it keeps the plain formula and its
+    // non-finite result.
+    bool on_axis(double r, const double y[3]) const {
+        return axis_limit && r == 0.0 && y[1] == 0.0;
+    }
+
     double derivative(std::int32_t index, double r, const double y[3]) const {
         switch (index) {
             case 0:
@@ -33,6 +70,7 @@
             case 1:
                 return y[2];
             default:
+                if (on_axis(r, y)) return 0.0;
                 // y1 is divided once by the square of r, not twice by r.
                 return (term(r) - (y[2] / r)) + (y[1] / (r * r));
         }
@@ -47,7 +85,8 @@
     rk4_stages s;
     double t[3];
 
-    // k1 = h f(r, y)
+    // k1 = h f(r, y). In a step outwards from the axis this is the one stage at
+    // radius 0; the later stages lie off the axis and use the plain formula.
     for (int j = 0; j < 3; ++j) s.k[0][j] = h * c.derivative(j, r, y);
 
     // The midpoint radius serves stages 2 and 3.
@@ -84,6 +123,9 @@
     const double(&k)[4][3] = s.k;
     job.radius = s.end_radius;
     // y + (k1 + 2 k2 + 2 k3 + k4) / 6, doubling by addition and dividing by 6.
+    // A step from the axis (RK4_STEP_AXIS_LIMIT) is less accurate than the others:
+    // the load adds 3 q h^2 / (16 D) to the curvature, as in the closed form, but
+    // q h^3 / (24 D) to the slope, where the closed form has q h^3 / (16 D).
     for (int j = 0; j < 3; ++j) {
         job.state[j] = ((((k[0][j] + (k[1][j] + k[1][j])) + (k[2][j] + k[2][j])) + k[3][j]) / 6.0) +
                        job.state[j];
